The level file id and the played level's number and attempt count reach the runner exactly as the connected gate returns them, even when they lie outside the range their saved keys allow, such as 0 or a negative number. An out-of-range value should read as that key's default, as damaged preferences do, so that the runner always gets a usable level. Values in range and an absent played level must come through unchanged.

levelFileID already leans on the saved key: with no gate connected it returns savedkeys::levelID.defaultValue, which is 1. Once a gate is connected, however, its result is returned with no check at all, and playedLevel passes on its PlayedLevel in the same way. SavedKey also carries a min and a max, and the rule in SavedKeys.hpp is that a damaged value reads as the default. These two functions do not apply that rule, so an id of 0 goes straight to the level generator, which calls both levelFileID and playedLevel.

The wiring behind the gates probably reads the preferences through a checked path, but nothing in the Gates contract obliges it to, and a different set of gates can return any int. The runner's side is a good place for the check because every set of gates passes through it, and this code already chooses the fallback for the unconnected case. I prefer the default to clamping. Clamping would turn 1000001 into level 1000000, a level that nobody chose, while the key's own rule says 1. Throwing, as coinTemplate does, would be wrong too, because here a sensible value exists to fall back on.

One small helper, keptInRange, takes a SavedKey and a value, and returns the value when it lies between min and max inclusive, or else defaultValue. levelFileID uses it with savedkeys::levelID. playedLevel uses it with savedkeys::level and savedkeys::attempts, each field on its own, so a damaged attempt count does not discard a good level number. An empty optional has to stay empty, because it means that there is no played level, which is different from a damaged one. Each gate is still called once per query, and it is still read from connected at the time of the call.

Take a connected levelFileID gate that returns 0. Today the runner gets 0; with the check it gets 1, while an answer of 12 stays 12. For playedLevel, a gate that returns level 7 with attempts -3 hands over exactly that pair today, and will hand over level 7 with attempts 1. One consequence to accept is that a default-constructed PlayedLevel, whose fields are both 0, now arrives as level 1, attempt 1. That agrees with the keys, whose minimum is 1, though any test gate that returns zeros on purpose still has to be checked for.

A test should pin both ends of the range for the file id: 1 and 1000000 pass through, while 0 and 1000001 give 1. For playedLevel it should cover a pair with only one bad field, a pair in range, and a connected gate that returns std::nullopt. The unconnected results, 1 and std::nullopt, belong in the same test, since both functions now return early in that case.

@@ -17,6 +17,13 @@
 namespace {
 // Holds a copy of the pointers, so the Gates passed to connect need not outlive that call.
 Gates connected;
+
+// Holds an answer to the range of its saved key. As in the preferences, a value outside the range
+// counts as damaged and reads as the key's default, not as the nearest bound.
+int keptInRange(const SavedKey& key, int value) {
+    const bool inRange = value >= key.min && value <= key.max;
+    return inRange ? value : key.defaultValue;
+}
 
 // Calls the gate when connected; otherwise nothing happens.
 template <class... Params, class... Args> void tell(void (*gate)(Params...), Args&&... args) {
@@ -49,12 +56,23 @@
 }
 
 int levelFileID() {
-    // Unconnected, this gives 1, the default of the saved key.
-    return connected.levelFileID ? connected.levelFileID() : savedkeys::levelID.defaultValue;
+    // Unconnected, this gives 1, the default of the saved key; so does an id outside its range.
+    if (!connected.levelFileID)
+        return savedkeys::levelID.defaultValue;
+    return keptInRange(savedkeys::levelID, connected.levelFileID());
 }
 
 std::optional<PlayedLevel> playedLevel() {
-    return connected.playedLevel ? connected.playedLevel() : std::nullopt;
+    if (!connected.playedLevel)
+        return std::nullopt;
+    std::optional<PlayedLevel> played = connected.playedLevel();
+    // No level being played is a proper answer and stays empty. Otherwise each number is checked
+    // on its own, so a damaged attempt count does not cost the level number.
+    if (played) {
+        played->level = keptInRange(savedkeys::level, played->level);
+        played->attempts = keptInRange(savedkeys::attempts, played->attempts);
+    }
+    return played;
 }
 
 void markLevelOver() {
